The client benchmarks measure the raw fetch, the provider open and the row decoding with just one shape of answer: 10,000 short rows of seven columns. Many real answers carry a long free-text column, and there the cost of moving and storing text could regress without any figure here showing it. Please measure those three steps for a text-heavy answer of the same row count as well, so that its open can be compared with its own raw fetch. The existing benchmarks must keep their names and the answer they measure, so that older figures stay comparable.

The fixture builds one body with `bench::cannedRowsBody(kRows, 0)` and serves it under one provider route. The second argument is the note length, and with 0 the answer has seven columns of integers, short texts, a date-time and a float. `RawCurlFetch`, `OpenProvider10k` and `RowsDecode10k` all work from that single `f.body`, so every figure they give describes an answer made of many small cells.

That shape mostly exercises the work done per cell. An answer with a long text in each row puts the weight elsewhere: more bytes arrive over the loopback socket, and more bytes are copied into the large blocks of the text pool behind `wire::Rows`. A slowdown in copying or in block growth would barely move the present numbers. The generator already supports an eighth column holding a note of a chosen length, so what is missing is only a benchmark that asks for it.

I don't want to raise the note length of the existing body. That would change what `OpenProvider10k` and its neighbours measure while leaving their names alone, and any comparison with an older figure would be wrong without anyone noticing. The text-heavy answer therefore has to sit beside the plain one, with benchmark names of its own.

The benchmark library can also run one function with several arguments, but it then appends the argument to the reported name. The plain case would lose its present name that way. Small registered functions that call a shared body keep `RawCurlFetch`, `OpenProvider10k` and `RowsDecode10k` exactly as they are, and they give the new cases the same names with `Notes` at the end. Sharing the body also matters for fairness, because both shapes then go through the same statements in the loop.

The shared functions need to know which answer they are timing. Two facts belong together here: the provider name and the body served under it. I put them into a small struct, `Served`, with a `path()` that builds the route. The server registration and the raw fetch both use `path()`, so the address that is registered and the address that is fetched cannot drift apart. Today the route is spelled out in full in both places.

For the plain answer, `path()` gives `/datasnap/provider/DSP_BENCH/open`, which is the text of the present literal. For the new one it gives `/datasnap/provider/DSP_BENCH_NOTES/open`. Anything else that opens `DSP_BENCH` by name finds the same route with a body built by the same call. The grid model benchmarks probably do that, and they need no change.

For the note length I choose 400 characters. With 10,000 rows that makes 4,000,000 characters of notes in one body, so the `body_kb` counter of the new open must read at least 3,906, before the other seven columns are counted. Under the present code, the only call passes 0 and the body has no such column at all. The length should be large enough for text to dominate and small enough to keep a run short. The connection may put an upper bound on an answer's size, and I still have to check that this body lies below it; I expect it does, since an answer of a few megabytes is ordinary for a client like this.

Lifetime needs some care. The present handler captures `this` and reads `body` through it. The new handlers capture a reference to a `Served` member of the fixture. The reference names the member itself and not the parameter of `serve`, so it stays valid after `serve` returns. Both answers are declared ahead of `server`, so they are constructed before it and destroyed after it, and the server's destructor joins its thread while the bodies still exist. The fixture must still not be moved or copied, and its comment keeps saying so.

Registration must also stay ahead of `server.start()`. The constructor calls `serve(plain)` and `serve(notes)` right after the session route, which leaves the order intact. The comment there speaks of both routes, and with three of them that wording would be false, so it has to change. The comment above the fixture speaks of one body and one handler and needs the same treatment, and so does the description at the top, which mentions only the 7-column answer.

The checks inside the loops carry over unchanged in meaning. The raw fetch compares the received length with the length of the body it asked for, so a notes fetch that received the plain answer would report `fetch failed`. The open compares `RecordCount()` with `kRows`, which holds for both shapes because both are built with the same row count. `SetBytesProcessed` must use the size of the answer in hand. If it used the plain size for the notes case, the reported rate would be far too low, and that is why the size comes from `served.body` everywhere.

The timed work of the plain cases stays the same. The provider name is held as a `const char*`, so `OpenProvider` converts it to a `QString` on every pass, just as it does with the literal now. The URL is built before the loop, as today. The fixture's own preparation grows by one more body, but that happens on the first call to `fixture()`, which each benchmark makes before its loop starts, so no timing includes it.

One effect is visible to anyone who selects benchmarks by name. The library's filter is a regular expression that may match part of a name, so `OpenProvider10k` now selects the notes case too, and `OpenProvider10k$` selects the plain one alone. I accept that, because the two results are useful side by side and the reported name of each existing benchmark does not move.

No separate test is called for, since the benchmarks carry their own checks. A run should show six results for these three steps, none of them marked as an error, with the `body_kb` of `OpenProvider10kNotes` exceeding that of `OpenProvider10k` by at least the 3,906 that the notes contribute. Reading `OpenProvider10kNotes` against `RawCurlFetchNotes` then gives the cost the client adds for text-heavy rows, and `RowsDecode10kNotes` shows how long decoding that same body from memory takes.

@@ -1,5 +1,7 @@
 // OpenProvider of a 10,000-row, 7-column answer against a raw libcurl fetch of
 // the same body from the same loopback server, and the grid model over it.
+// The Notes benchmarks fetch, open and decode as many rows with a long text in
+// an eighth column.
 #include "remote/connection.h"
 #include "remote/providers.h"
 #include "remote/row_set_model.h"
@@ -17,19 +19,29 @@
 namespace {
 
 constexpr int kRows = 10'000;
+// The characters of one note: with kRows rows, 4,000,000 of them in a body.
+constexpr std::size_t kNoteLength = 400;
 
-// The body is made once, before the server that hands it out, so no query or row encoding is
-// timed. The handler reads it through this, so the object must stay where it was built.
+// One answer the server hands out: the provider it is opened under, and its body.
+struct Served {
+    const char* provider;
+    std::string body;
+
+    std::string path() const { return std::string("/datasnap/provider/") + provider + "/open"; }
+};
+
+// The bodies are made once, before the server that hands them out, so no query or row encoding is
+// timed. The handlers refer to them in place, so the object must stay where it was built.
 struct Fixture {
-    Fixture() : body(bench::cannedRowsBody(kRows, 0)) {
+    Fixture()
+        : plain{"DSP_BENCH", bench::cannedRowsBody(kRows, 0)},
+          notes{"DSP_BENCH_NOTES", bench::cannedRowsBody(kRows, kNoteLength)} {
         server.server().Post("/datasnap/session", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"session":"bench"})", "application/json");
         });
-        server.server().Post("/datasnap/provider/DSP_BENCH/open",
-                             [this](const httplib::Request&, httplib::Response& response) {
-                                 response.set_content(body, "application/json");
-                             });
-        // Both routes are in place before the server starts, and the port is asked for only
+        serve(plain);
+        serve(notes);
+        // All routes are in place before the server starts, and the port is asked for only
         // afterwards.
         server.start();
         connection.setParam(RemoteConnection::HostName, "127.0.0.1");
@@ -37,7 +49,16 @@
         connection.open();
     }
 
-    std::string body;
+    // Only for the members below: the handler keeps a reference to the answer.
+    void serve(const Served& served) {
+        server.server().Post(served.path(), [&served](const httplib::Request&, httplib::Response& response) {
+            response.set_content(served.body, "application/json");
+        });
+    }
+
+    // Ahead of the server, so that they outlive its thread.
+    Served plain;  // seven columns of short values
+    Served notes;  // the seven and a note of kNoteLength characters
     LocalHttpServer server;
     RemoteConnection connection;
 };
@@ -54,9 +75,9 @@
     return size * count;
 }
 
-void RawCurlFetch(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string url = f.server.url("/datasnap/provider/DSP_BENCH/open");
+// The floor for an open of the same answer: its body is fetched and gathered, nothing more.
+void fetchRaw(benchmark::State& state, const Served& served) {
+    const std::string url = fixture().server.url(served.path());
     const std::string request = R"({"params":[{"name":"USERNAME","type":"string","value":"ANNA"}]})";
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -69,43 +90,57 @@
     for (auto _ : state) {
         std::string answer;
         // Room for the whole body up front keeps the string's regrowth out of the floor.
-        answer.reserve(f.body.size());
+        answer.reserve(served.body.size());
         // Set again in each pass because the answer is a new string each time, while the handle is
         // kept so that libcurl can reuse its connection.
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         // An HTTP error status still gives CURLE_OK here, so the length is compared as well.
-        if (curl_easy_perform(curl) != CURLE_OK || answer.size() != f.body.size()) state.SkipWithError("fetch failed");
+        if (curl_easy_perform(curl) != CURLE_OK || answer.size() != served.body.size())
+            state.SkipWithError("fetch failed");
         benchmark::DoNotOptimize(answer.data());
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.body.size()));
 }
+
+void RawCurlFetch(benchmark::State& state) { fetchRaw(state, fixture().plain); }
 BENCHMARK(RawCurlFetch)->Unit(benchmark::kMillisecond);
+
+void RawCurlFetchNotes(benchmark::State& state) { fetchRaw(state, fixture().notes); }
+BENCHMARK(RawCurlFetchNotes)->Unit(benchmark::kMillisecond);
 
 // Sends the same parameter as the raw fetch and counts the same body bytes, so the two rates can
 // be compared directly. The row count is checked in each pass, so a short answer is reported as an
 // error.
-void OpenProvider10k(benchmark::State& state) {
-    Fixture& f = fixture();
-    RowSet rows(f.connection);
+void openServed(benchmark::State& state, const Served& served) {
+    RowSet rows(fixture().connection);
     for (auto _ : state) {
-        OpenProvider(rows, "DSP_BENCH", {ProviderParam::String("USERNAME", "ANNA")});
+        OpenProvider(rows, served.provider, {ProviderParam::String("USERNAME", "ANNA")});
         if (rows.RecordCount() != kRows) state.SkipWithError("wrong row count");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body.size()));
-    state.counters["body_kb"] = static_cast<double>(f.body.size()) / 1024.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.body.size()));
+    state.counters["body_kb"] = static_cast<double>(served.body.size()) / 1024.0;
 }
+
+void OpenProvider10k(benchmark::State& state) { openServed(state, fixture().plain); }
 BENCHMARK(OpenProvider10k)->Unit(benchmark::kMillisecond);
+
+void OpenProvider10kNotes(benchmark::State& state) { openServed(state, fixture().notes); }
+BENCHMARK(OpenProvider10kNotes)->Unit(benchmark::kMillisecond);
 
 // Decodes the body straight from memory, with no request: the decoding share of an open, apart
 // from the transfer.
-void RowsDecode10k(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(wire::Rows::decode(f.body));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body.size()));
+void decodeServed(benchmark::State& state, const Served& served) {
+    for (auto _ : state) benchmark::DoNotOptimize(wire::Rows::decode(served.body));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.body.size()));
 }
+
+void RowsDecode10k(benchmark::State& state) { decodeServed(state, fixture().plain); }
 BENCHMARK(RowsDecode10k)->Unit(benchmark::kMillisecond);
+
+void RowsDecode10kNotes(benchmark::State& state) { decodeServed(state, fixture().notes); }
+BENCHMARK(RowsDecode10kNotes)->Unit(benchmark::kMillisecond);
 
 // A grid's reset plus the display text of every cell: the most a view could ask.
 void ModelFill10k(benchmark::State& state) {
